When a bridge write or read fails part way, the transport listener is told nothing about the bytes that did move, so a wire trace lacks exactly the piece that explains the failure. The listener should also see those bytes, with results and reported counts unchanged.

HidUart_Write and HidUart_Read both call `bridge->notify` only when `result` is `kBridgeOk`. The byte count in `done` is still handed to the caller through `written` or `got` on a failure, so the information exists, but the listener never gets it. The listener is meant to show the bytes that travel on the wire, and a transfer that breaks off part way is where a trace is most useful.

I want the notification to depend on the bytes moved instead of on the result. For a successful write I keep reporting `count`, because success means the whole request went out, and a transport that succeeds without filling in `done` must not vanish from the trace. For a successful read I keep reporting `done`. On failure both report `done`, limited to `count`, since the listener reads from `bytes` and a failing transport's count should not lead it past that buffer. Changing the result of a partial transfer would be the wrong remedy, because the link layer treats any non-zero value as a failure and should continue to do so.

Take a write of 24 bytes that returns `kBridgeTimeout` with `done` at 10. Today the listener is not called; afterwards it gets one `UHF_DIRECTION_SENT` call with the first 10 bytes, while the function still returns `kBridgeTimeout` and sets `*written` to 10. A read of 16 bytes that ends in `kBridgeGone` after 3 bytes likewise yields a received chunk of 3 instead of silence.

A failure that moved no bytes needs no check here, because `Bridge::notify` returns at once for a count of 0. That also covers the read that is turned into `kBridgeTimeout` because `done` is 0. A test should use a bridge that fails with a partial count in each direction and check the chunk, the result and the count, then check that a failure with `done` at 0 stays silent. One more case should report a `done` larger than `count` on failure and expect `count` bytes.

@@ -85,7 +85,12 @@
   uint32_t done = 0;
   const int result = bridge->write(bytes, count, &done);
   if (written != nullptr) *written = done;
-  if (result == kBridgeOk) bridge->notify(UHF_DIRECTION_SENT, bytes, count);
+  // The listener follows the wire, not the result: a write that failed part way has still put
+  // its first `done` bytes on the line. Success means that all `count` bytes went out; after a
+  // failure `done` is held to the buffer. An empty chunk is not reported (see Bridge::notify).
+  uint32_t sent = count;
+  if (result != kBridgeOk) sent = std::min(done, count);
+  bridge->notify(UHF_DIRECTION_SENT, bytes, sent);
   return result;
 }
 
@@ -97,7 +102,11 @@
   // Success means the bytes are there: a transport that returns without any is a time-out.
   if (result == kBridgeOk && done == 0 && count > 0) result = kBridgeTimeout;
   if (got != nullptr) *got = done;
-  if (result == kBridgeOk) bridge->notify(UHF_DIRECTION_RECEIVED, bytes, done);
+  // As for a write, the listener also sees what arrived before a read failed, held to the
+  // buffer; a read that brought nothing is not reported.
+  uint32_t received = done;
+  if (result != kBridgeOk) received = std::min(done, count);
+  bridge->notify(UHF_DIRECTION_RECEIVED, bytes, received);
   return result;
 }
 
